The preferences format tests spell out the header line twice: once in the expected output of the formatting check and once as a local string in the damage check. In the damage table, almost every case then prepends that string by hand. This hides the few cases that are really about the header among those about single entry lines. Please state the correct header in one place, and let the entry-line cases hold only what follows it. Every input, expected damage flag, expected key list and case label must stay as it is, so that coverage does not change.

The header text "QORPREFS 1\n" stands in two places today. The `expected` string in the formatting test begins with it, and the damage test has a local `head` with the same contents. Both mean the same thing, the first line of a good file, but nothing ties them together. If the format ever gets a new version line, someone has to find and update both.

The larger awkwardness is in the damage table. It has 18 cases, and 14 of them begin their input with `head +`. One more, "header only", is `head` alone. The remaining three, "empty file", "another header" and "binary junk", are the ones that do not start with the correct header. They sit in the same `file` column, so a reader has to check each row for the prefix to know which kind of case it is. A new row that forgets the prefix would probably be flagged as damaged because of its missing header, and could pass without testing the line it was written for.

I want the table to hold one kind of input: the lines that follow a correct header. The loop then supplies the header once, and forgetting it in a row becomes impossible. I rename the `file` member to `lines`, because the old name would be false once the value is no longer a whole file. "header only" fits this naturally with an empty string, since the correct header followed by no lines is exactly what that case tests.

The three other inputs cannot go through a loop that always prepends the header. I could add a flag to `Case` that says whether to prepend it, but that would put a branch in the loop and another column in every row for the sake of three cases. A second table with its own loop would duplicate the parsing and checking code. Direct calls to a small shared function are simpler, so I move the loop body into `ExpectParse` and call it from both the loop and the three whole-file cases.

`ExpectParse` takes the label, the complete file, the damage flag and the expected keys. It opens the same `SCOPED_TRACE`, parses the input once, compares `damaged`, and collects the keys from `parsed.values` in iteration order before comparing them with the expected list. These are the two checks that the loop makes now, and both stay `EXPECT_EQ`, so a wrong flag does not prevent the key comparison from running. A failure now points at a line inside the function instead of inside the test, but the label already identifies the case today, and it continues to do so.

For a concrete row, take "number above int32". At present its input is `head + "n a=2147483648\nn b=1\n"`, which gives "QORPREFS 1\nn a=2147483648\nn b=1\n". With the new table the row holds only "n a=2147483648\nn b=1\n", and the loop passes `kHeader + c.lines`, which yields the same bytes. The expectation is still a damaged file with the single key "b". For "another header", the input is "QORPREFS 2\nn a=1\n" both before and after. It must not receive the prefix, because a correct first line would turn it into a test of a bad entry line and lose the header check. It still expects damage and no keys.

Two inputs need care. "binary junk" begins with a zero byte, so it has to keep its explicit `std::string` construction with length 8; a plain literal would become an empty string and would repeat the "empty file" case. "cut last line" deliberately ends without a newline, so the loop must add nothing after `c.lines`. Since the header itself ends in a newline, plain concatenation is right for all the rows.

The shared `kHeader` is a `std::string const` in the anonymous namespace, next to the using declarations. In the formatting test, `expected` becomes `kHeader +` followed by the existing literals. The compiler joins the adjacent literals before the addition, so the result is one string with the same bytes as before. The header is still written out in the test file rather than taken from the code under test, so the comparison remains an independent check of what `FormatPrefs` writes.

The comment above the table has to change too. It begins by saying that a wrong header discards the whole file, which no longer describes the rows below it. I move that sentence to the two direct calls it explains and let the table comment say that its lines follow the right header. No new case is needed, because the purpose is to keep the existing 18 inputs and their expectations while making it plain which part of the file each of them exercises.

@@ -13,6 +13,21 @@
 using plat::PrefMap;
 using plat::Text;
 
+// The first line of a good file.
+std::string const kHeader = "QORPREFS 1\n";
+
+void ExpectParse(char const* what, std::string const& file, bool damaged,
+                 std::vector<std::string> const& keys)
+{
+    SCOPED_TRACE(what);
+    plat::ParsedPrefs parsed = plat::ParsePrefs(file);
+    EXPECT_EQ(parsed.damaged, damaged);
+    std::vector<std::string> kept;
+    for (auto const& entry : parsed.values)
+        kept.push_back(entry.first);
+    EXPECT_EQ(kept, keys);
+}
+
 TEST(PrefsFormat, ByteExactFileAndRoundTrip)
 {
     PrefMap values;
@@ -27,7 +42,7 @@
     // "n" marks an int32, "s" text and "d" bytes as lower-case hex. "Windows:Pos" sorts first
     // because upper case comes before lower case, and the blank in "sp ace" is escaped as \x20.
     std::string const expected =
-        "QORPREFS 1\n"
+        kHeader +
         "n Windows:Pos=-5\n"
         "s a\\x3db\\\\c\\x0a\\xe4=x\\u003d\\u00e4\\u000a\\ud83d\\ude00\n"
         "d blob=00ff10\n"
@@ -44,45 +59,39 @@
 
 TEST(PrefsFormat, DamagedFilesKeepTheirGoodLines)
 {
+    ExpectParse("empty file", "", false, {});
+    // A wrong header discards the whole file.
+    ExpectParse("another header", "QORPREFS 2\nn a=1\n", true, {});
+    ExpectParse("binary junk", std::string("\x00\x01\xFFjunk\n", 8), true, {});
+
     struct Case {
         char const* what;
-        std::string file;
+        std::string lines;
         bool damaged;
         std::vector<std::string> keys;
     };
-    std::string const head = "QORPREFS 1\n";
-    // A wrong header discards the whole file. A bad line is skipped and later lines still count.
+    // These lines follow the right header. A bad line is skipped and later lines still count.
     // 2147483648 is one above INT32_MAX. A last line without a newline is kept but marks the file
     // damaged.
     std::vector<Case> const cases = {
-        {"empty file", "", false, {}},
-        {"header only", head, false, {}},
-        {"another header", "QORPREFS 2\nn a=1\n", true, {}},
-        {"binary junk", std::string("\x00\x01\xFFjunk\n", 8), true, {}},
-        {"bad line between good ones", head + "n a=1\nx b=2\nn c=3\n", true, {"a", "c"}},
-        {"number above int32", head + "n a=2147483648\nn b=1\n", true, {"b"}},
-        {"number with sign only", head + "n a=-\n", true, {}},
-        {"number with blanks", head + "n a= 1\n", true, {}},
-        {"odd hex digits", head + "d a=abc\n", true, {}},
-        {"non-hex data", head + "d a=zz\n", true, {}},
-        {"upper-case hex is read", head + "d a=AB\n", false, {"a"}},
-        {"cut unit escape", head + "s a=\\u12\n", true, {}},
-        {"unknown escape", head + "s a=\\q\n", true, {}},
-        {"raw control byte in string", head + "s a=x\ty\n", true, {}},
-        {"raw equals sign in value is read", head + "s a=x=y\n", false, {"a"}},
-        {"empty key", head + "n =1\n", true, {}},
-        {"no type blank", head + "na=1\n", true, {}},
-        {"cut last line", head + "n a=1\nn b=2", true, {"a", "b"}},
+        {"header only", "", false, {}},
+        {"bad line between good ones", "n a=1\nx b=2\nn c=3\n", true, {"a", "c"}},
+        {"number above int32", "n a=2147483648\nn b=1\n", true, {"b"}},
+        {"number with sign only", "n a=-\n", true, {}},
+        {"number with blanks", "n a= 1\n", true, {}},
+        {"odd hex digits", "d a=abc\n", true, {}},
+        {"non-hex data", "d a=zz\n", true, {}},
+        {"upper-case hex is read", "d a=AB\n", false, {"a"}},
+        {"cut unit escape", "s a=\\u12\n", true, {}},
+        {"unknown escape", "s a=\\q\n", true, {}},
+        {"raw control byte in string", "s a=x\ty\n", true, {}},
+        {"raw equals sign in value is read", "s a=x=y\n", false, {"a"}},
+        {"empty key", "n =1\n", true, {}},
+        {"no type blank", "na=1\n", true, {}},
+        {"cut last line", "n a=1\nn b=2", true, {"a", "b"}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        plat::ParsedPrefs parsed = plat::ParsePrefs(c.file);
-        EXPECT_EQ(parsed.damaged, c.damaged);
-        std::vector<std::string> keys;
-        for (auto const& entry : parsed.values)
-            keys.push_back(entry.first);
-        EXPECT_EQ(keys, c.keys);
-    }
+    for (Case const& c : cases)
+        ExpectParse(c.what, kHeader + c.lines, c.damaged, c.keys);
 }
 
 } // namespace
